The sound recovery tests say the output must survive both a killed server and a vanished device, but the device half is barely tested. Only the clicks go through a sink removal, once. The endless tone and the blocking beeps only ever meet a killed server. Nothing checks that a tone stopped during an outage stays silent afterwards.

Please cover the clicks, the endless tone, blocking beeps and a stopped tone for both kinds of loss, without weakening any present check. ZUMBIRA_SERVER_KILLS should set the repeat count for sink removals of the clicks and the endless tone too.

The opening comment makes three promises for two kinds of loss: requests are taken at once, blocking beeps end on time, and sound returns by itself, whether the server is killed or the device goes away. The cases below it do not match that. The endless tone test and the blocking beep test call only `KillServer`, and the one sink case runs the clicks through a single removal. A regression that affects only a lost sink could therefore break the tone or a beep without any test failing.

The two losses differ for the output. A killed server takes the whole connection with it, while a removed sink leaves a server that still answers but has nowhere to play. I expect the pulse back-end to reach its waiting state by different paths in these cases, though that is an inference. It is reason enough not to let one loss stand in for the other.

The cause of the gap is mostly the shape of the helpers. `KillServer` and `RestartServer` know only about the server, so the sink test spells out its own removal, wait, pause and timing. Any further sink case would have to copy that sequence again. I want the kind of loss to be a value, so I introduce `Loss` with `kServerKilled` and `kSinkRemoved`, and let `TakeSoundAway` and `BringSoundBack` do the right thing for each.

I considered a value-parameterised fixture, since the test library offers it. It would rename every case, and a filter that names the present cases would stop matching. It would also force cases that really differ into one body: the kill clicks compare their placement with a grid taken before the outage, while the sink clicks must first wait out `kSinkBacklog`. Plain `TEST_F` cases over shared fixture functions keep the four present names on this fixture and leave those differences visible.

Recovery has two separable steps. `PutBack` starts the server or adds the sink, and returns the moment from which recovery is timed: the server's `UpMoment()`, or the moment just before the sink was asked for. Those are the two reference points the present tests already use. `PlaysAgain` then says whether the output is playing. The tone test needs the steps apart, because it polls for the first audible sample while it waits for the output, whereas the other cases simply call `BringSoundBack`.

The recovery count needs care. After a kill, `RestartServer` requires `connected` and an exact value of `recoveries`, and I keep that requirement. The sink test waits only for `connected` today, and I have not confirmed how the back-end counts attempts against a sink that is just appearing. `PlaysAgain` therefore ignores the count for `kSinkRemoved`, and its comment says so, rather than pinning a number I would be guessing.

The kill click loop shows that nothing is lost here. In its second round the present code calls `RestartServer(2)` and waits until `recoveries` is 2. Under the new code `BringSoundBack` reads 1 while the server is down and waits for 2, and an `EXPECT_EQ` in the loop then compares the count with `kill`, which is also 2. If the count had wrongly risen to 2 during the outage, the helper would wait for 3 and the comparison with 2 would fail, so a spurious recovery still shows up.

What must hold while the sound is away is the same for clicks under either loss, so it moves into `ExpectRequestsStillTaken`. It checks that `OutputLatency()` is unchanged and that at least two more calls return, and then it sits through `kOutage`. The sink case gains the latency check this way. The helper also compares `droppedRequests` before and after that stretch. I compare against the count at the start of the outage and not against zero, because a new null sink makes the clicks of its first two seconds late and crowded, and I do not want a later round to judge that period. The check for zero at the end of the kill test stays.

The endless tone test becomes a fixture function taking the loss, with one case per loss. For a kill the wait still needs `recoveries` to equal the number of the round, and now needs `connected` as well. For the sink, the figure for when the tone is heard will include the silence a new null sink renders ahead. That figure is only printed, and `kPatience` is 20 seconds, so about two seconds of silence does not endanger the wait. The printed text names the loss and its reference point, so the two sets of figures cannot be confused.

A tone stopped during an outage deserves its own case. The sound layer documents that requests are still taken and played on the clock while the device is away, so a `StopBeep` made then must count. If the stop were lost, a tuning tone the user had switched off would start again when the device returned. The existing tone test calls `StopBeep` only after the last recovery, so it cannot notice this.

That case must not pass for the wrong reason. After `StopBeep` it waits `OutputLatency()` plus `kOutage`, so the end of the tone has passed on the clock before anything is put back. After recovery it waits `kSinkBacklog` plus `kOutage`, that is 2100 ms plus 400 ms, because a tone that wrongly resumed on a new null sink might only be heard after about two seconds. Only then does `FirstLoud` have to return -1 for the whole new recording. A dead output would be just as silent, so a `Clicker` follows and `ExpectRegularClicks` has to hear its clicks on their period.

The blocking beep test gets a `loss` in its table and two more rows. Take a 500 ms beep requested at moment `at` after the sink has gone. Today no row produces that situation, so a beep returning after 100 ms there would go unseen. With the new row the same `EXPECT_GE` demands a return no earlier than `at` plus 500 ms, and the wait for `returned` still catches a beep that never comes back. For the 1200 ms row the removal begins 300 ms in. If a loaded machine notices the loss only after the beep has ended, the row still passes, because it asserts only the lower bound.

The repeat count still comes from `ZUMBIRA_SERVER_KILLS`, with 2 as the default. The function that reads it now serves sink removals as well, so I rename it to `Losses` and correct its comment, but leave the variable's name alone because people may set it in scripts. The sink clicks therefore run two removals by default instead of one. That also covers a second loss after a recovery, at the cost of another backlog wait per round.

Timing stays as the opening comment wants it: printed, never asserted. The new checks rest on state, on silence and on the period of the clicks, and the waits only bound a hang. The main cost is a longer run, because each sink recovery in the click and stopped tone cases waits out the backlog. I accept that, since a shorter wait would make the silence check meaningless.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound output must outlive its audio server: when the server is killed or the device goes
 // away, requests are still taken at once, blocking beeps still end on time, and sound returns
-// by itself once a server and a sink are back. A private PulseAudio server with a null sink
-// stands in for the desktop's, and its monitor is what a listener would hear. Timing figures
+// by itself once a server and a sink are back. Clicks, the endless tone, a tone stopped
+// meanwhile and blocking beeps are each put through both losses. A private PulseAudio server
+// with a null sink stands in for the desktop's, and its monitor is what a listener would hear.
+// Timing figures
 // are printed, never asserted: waits below only bound a hang.
 #include <gtest/gtest.h>
 
@@ -39,9 +41,22 @@
 constexpr std::int64_t kClickPeriodFrames = kClickPeriod * kRate / kNsPerSecond;
 constexpr Moment kOutage = 400 * kNsPerMs;
 
-
-// How many times the kill tests kill the server; raise it to measure recovery more closely.
-int Kills() {
+// What takes the sound away: the server dies as in a crash, or it lives on without its sink,
+// as when a device is unplugged.
+enum class Loss { kServerKilled, kSinkRemoved };
+
+// How a loss reads in a message.
+const char* Describe(Loss loss) {
+    return loss == Loss::kServerKilled ? "server killed" : "sink removed";
+}
+// What the recovery from a loss is timed from.
+const char* TimedFrom(Loss loss) {
+    return loss == Loss::kServerKilled ? "the server came up" : "the sink was asked for";
+}
+
+// How many times the click and tone recovery tests take the sound away, be it by killing the
+// server or by removing its sink; raise it to measure recovery more closely.
+int Losses() {
     const char* value = std::getenv("ZUMBIRA_SERVER_KILLS");
     const int kills = value != nullptr ? std::atoi(value) : 0;
     return kills > 0 ? kills : 2;
@@ -144,21 +159,49 @@
         unsetenv("PULSE_COOKIE");
     }
 
-    // Kills the server and waits until the output has noticed.
-    void KillServer() {
-        server_.Kill();
-        ASSERT_TRUE(WaitUntil([] { return !Sound::Stats().connected; }));
-    }
-    // Starts the server again and waits until the output plays to it; returns how long that
-    // took after the server's socket came up.
-    double RestartServer(std::uint64_t recoveries) {
-        EXPECT_TRUE(server_.Start()) << "see " << server_.Dir() << "/pulse.log";
-        EXPECT_TRUE(WaitUntil([&] {
-            const platform::SoundStats stats = Sound::Stats();
-            return stats.connected && stats.recoveries == recoveries;
-        })) << "no sound "
-            << Ms(kPatience) << " ms after the server returned";
-        return Ms(platform::Now() - server_.UpMoment());
+    // Kills the server or removes its sink and waits until the output has noticed.
+    void TakeSoundAway(Loss loss) {
+        if (loss == Loss::kServerKilled) {
+            server_.Kill();
+        } else {
+            ASSERT_TRUE(server_.RemoveSink());
+        }
+        ASSERT_TRUE(WaitUntil([] { return !Sound::Stats().connected; }))
+            << "the output did not notice its loss: " << Describe(loss);
+    }
+    // Puts back what the loss took, without waiting for the output; returns the moment its
+    // recovery is timed from (see TimedFrom), or 0 on failure.
+    Moment PutBack(Loss loss) {
+        if (loss == Loss::kServerKilled) return server_.Start() ? server_.UpMoment() : 0;
+        const Moment asked = platform::Now();
+        return server_.AddSink() ? asked : 0;
+    }
+    // Whether the output plays again after the loss. A killed server must also have brought
+    // the count of recoveries to exactly `recoveries`; for a sink the count is not pinned.
+    static bool PlaysAgain(Loss loss, std::uint64_t recoveries) {
+        const platform::SoundStats stats = Sound::Stats();
+        return stats.connected && (loss == Loss::kSinkRemoved || stats.recoveries == recoveries);
+    }
+    // Puts back what the loss took and waits until the output plays to it; returns how many
+    // milliseconds that took. Call while the sound is away.
+    double BringSoundBack(Loss loss) {
+        const std::uint64_t recoveries = Sound::Stats().recoveries + 1;
+        const Moment since = PutBack(loss);
+        EXPECT_NE(since, 0) << "see " << server_.Dir() << "/pulse.log";
+        EXPECT_TRUE(WaitUntil([&] { return PlaysAgain(loss, recoveries); }))
+            << "no sound " << Ms(kPatience) << " ms after " << TimedFrom(loss);
+        return Ms(platform::Now() - since);
+    }
+    // Sits through an outage with the clicker running: its requests must still return and be
+    // taken, and lamps keep waiting exactly as long as the clicks they go with would have taken.
+    void ExpectRequestsStillTaken(const Clicker& clicker, Moment latency) {
+        const std::uint64_t dropped = Sound::Stats().droppedRequests;
+        EXPECT_EQ(Sound::OutputLatency(), latency);
+        const int calls = clicker.Calls();
+        ASSERT_TRUE(WaitUntil([&] { return clicker.Calls() >= calls + 2; }))
+            << "requests must still return while the sound is away";
+        Pause(kOutage);
+        EXPECT_EQ(Sound::Stats().droppedRequests, dropped);
     }
     // Listens to the sink from now until `clicks` clicks were heard and checks they keep the
     // period; returns how far the clicks lay from their moments plus the latency (median).
@@ -211,6 +254,16 @@
         return offsets[offsets.size() / 2];
     }
 
+    // The tuning tone: a beep that never returns, on a thread of its own as in the tone tool.
+    // Returns once the tone is heard.
+    void StartEndlessTone() {
+        std::thread([] { Sound::Beep(440, Sound::kEndlessMs); }).detach();
+        ASSERT_TRUE(WaitUntil([&] { return FirstLoud(server_.Recording().Samples()) >= 0; }))
+            << "the tone was never heard";
+    }
+    void ExpectToneBackAfterEach(Loss loss);
+    void ExpectStoppedToneStaysSilent(Loss loss);
+
     PrivatePulseServer server_;
 };
 
@@ -219,15 +272,11 @@
     Clicker clicker;
     const Moment before = ExpectRegularClicks(clicker, "before any kill");
     Figures reconnects;
-    for (int kill = 1; kill <= Kills(); ++kill) {
-        ASSERT_NO_FATAL_FAILURE(KillServer());
-        // Lamps keep waiting exactly as long as the clicks they go with would have taken.
-        EXPECT_EQ(Sound::OutputLatency(), latency);
-        const int calls = clicker.Calls();
-        ASSERT_TRUE(WaitUntil([&] { return clicker.Calls() >= calls + 2; }))
-            << "requests must still return while the server is gone";
-        Pause(kOutage);
-        reconnects.values.push_back(RestartServer(std::uint64_t(kill)));
+    for (int kill = 1; kill <= Losses(); ++kill) {
+        ASSERT_NO_FATAL_FAILURE(TakeSoundAway(Loss::kServerKilled));
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestsStillTaken(clicker, latency));
+        reconnects.values.push_back(BringSoundBack(Loss::kServerKilled));
+        EXPECT_EQ(Sound::Stats().recoveries, std::uint64_t(kill));
         const std::string when = "after kill " + std::to_string(kill);
         const Moment after = ExpectRegularClicks(clicker, when.c_str(), 10, before);
         std::printf("[ figures  ] placement moved by %.1f ms across kill %d\n", Ms(after - before),
@@ -245,49 +294,89 @@
     EXPECT_EQ(stats.droppedRequests, 0u);
 }
 
-TEST_F(SoundOnPrivateServer, TheEndlessToneComesBackAfterEachKill) {
-    // The tuning tone: a beep that never returns, on a thread of its own as in the tone tool.
-    std::thread([] { Sound::Beep(440, Sound::kEndlessMs); }).detach();
-    ASSERT_TRUE(WaitUntil([&] { return FirstLoud(server_.Recording().Samples()) >= 0; }));
+// The tone is one request made before the loss: nobody asks for it again, so the output itself
+// must take it up when the sound is back.
+void SoundOnPrivateServer::ExpectToneBackAfterEach(Loss loss) {
+    ASSERT_NO_FATAL_FAILURE(StartEndlessTone());
     Figures audible;
     Figures reconnects;
-    for (int kill = 1; kill <= Kills(); ++kill) {
-        ASSERT_NO_FATAL_FAILURE(KillServer());
+    for (int turn = 1; turn <= Losses(); ++turn) {
+        ASSERT_NO_FATAL_FAILURE(TakeSoundAway(loss));
         Pause(kOutage);
-        ASSERT_TRUE(server_.Start());
+        const Moment since = PutBack(loss);
+        ASSERT_NE(since, 0) << "see " << server_.Dir() << "/pulse.log";
         Moment playing = 0;
         std::int64_t first = -1;
         ASSERT_TRUE(WaitUntil([&] {
-            if (playing == 0 && Sound::Stats().recoveries == std::uint64_t(kill)) {
+            if (playing == 0 && PlaysAgain(loss, std::uint64_t(turn))) {
                 playing = platform::Now();
             }
             if (first < 0) first = FirstLoud(server_.Recording().Samples());
             return playing != 0 && first >= 0;
-        })) << "the tone did not come back after kill "
-            << kill;
-        reconnects.values.push_back(Ms(playing - server_.UpMoment()));
+        })) << "the tone did not come back after loss "
+            << turn << ": " << Describe(loss);
+        reconnects.values.push_back(Ms(playing - since));
         audible.values.push_back(
-            Ms(server_.Recording().MomentOf(std::size_t(first)) - server_.UpMoment()));
+            Ms(server_.Recording().MomentOf(std::size_t(first)) - since));
     }
     Sound::StopBeep();
-    std::printf("[ figures  ] playing again after the server came up: %s\n",
+    std::printf("[ figures  ] %s: playing again after %s: %s\n", Describe(loss), TimedFrom(loss),
                 reconnects.Summary().c_str());
-    std::printf("[ figures  ] tone heard again after the server came up: %s (upper bound)\n",
-                audible.Summary().c_str());
+    // After a sink's return this includes the silence a new null sink renders ahead.
+    std::printf("[ figures  ] %s: tone heard again after %s: %s (upper bound)\n", Describe(loss),
+                TimedFrom(loss), audible.Summary().c_str());
+}
+
+TEST_F(SoundOnPrivateServer, TheEndlessToneComesBackAfterEachKill) {
+    ExpectToneBackAfterEach(Loss::kServerKilled);
+}
+
+TEST_F(SoundOnPrivateServer, TheEndlessToneComesBackAfterEachSinkRemoval) {
+    ExpectToneBackAfterEach(Loss::kSinkRemoved);
+}
+
+// A stop requested while the sound is away counts like any other request: the tone must not
+// start again with the returning sound.
+void SoundOnPrivateServer::ExpectStoppedToneStaysSilent(Loss loss) {
+    ASSERT_NO_FATAL_FAILURE(StartEndlessTone());
+    ASSERT_NO_FATAL_FAILURE(TakeSoundAway(loss));
+    Sound::StopBeep();
+    // By the clock the tone has ended before anything is put back.
+    Pause(Sound::OutputLatency() + kOutage);
+    BringSoundBack(loss);
+    // On a new null sink a tone that went on would be heard only after the sink's backlog.
+    Pause(PrivatePulseServer::kSinkBacklog + kOutage);
+    EXPECT_EQ(FirstLoud(server_.Recording().Samples()), -1)
+        << "the stopped tone came back: " << Describe(loss);
+    // The silence must be the tone's alone: whatever is asked for now is heard.
+    Clicker clicker;
+    ExpectRegularClicks(clicker, "after the stopped tone");
+}
+
+TEST_F(SoundOnPrivateServer, AToneStoppedWhileTheServerIsGoneStaysSilent) {
+    ExpectStoppedToneStaysSilent(Loss::kServerKilled);
+}
+
+TEST_F(SoundOnPrivateServer, AToneStoppedWhileTheSinkIsGoneStaysSilent) {
+    ExpectStoppedToneStaysSilent(Loss::kSinkRemoved);
 }
 
 TEST_F(SoundOnPrivateServer, ABlockingBeepLastsItsLengthWhateverTheServerDoes) {
     struct Case {
         const char* name;
-        bool killFirst;  // else killed while the beep sounds
+        Loss loss;
+        bool lostFirst;  // else lost while the beep sounds
         int lengthMs;
     };
-    const Case cases[] = {{"killed during the beep", false, 1200},
-                          {"started while the server is gone", true, 500}};
+    const Case cases[] = {
+        {"with the server killed during it", Loss::kServerKilled, false, 1200},
+        {"started while the server is gone", Loss::kServerKilled, true, 500},
+        {"with the sink removed during it", Loss::kSinkRemoved, false, 1200},
+        {"started while the sink is gone", Loss::kSinkRemoved, true, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.killFirst) {
-            ASSERT_NO_FATAL_FAILURE(KillServer());
+        if (c.lostFirst) {
+            ASSERT_NO_FATAL_FAILURE(TakeSoundAway(c.loss));
         }
         const Moment at = platform::Now();
         auto returned = std::make_shared<std::atomic<Moment>>(0);
@@ -295,15 +384,15 @@
             Sound::Beep(660, c.lengthMs, at);
             returned->store(platform::Now());
         }).detach();
-        if (!c.killFirst) {
+        if (!c.lostFirst) {
             Pause(300 * kNsPerMs);
-            ASSERT_NO_FATAL_FAILURE(KillServer());
+            ASSERT_NO_FATAL_FAILURE(TakeSoundAway(c.loss));
         }
         ASSERT_TRUE(WaitUntil([&] { return returned->load() != 0; })) << "the beep never returned";
         EXPECT_GE(returned->load(), at + c.lengthMs * kNsPerMs);
         std::printf("[ figures  ] beep %s returned %.1f ms after its end\n", c.name,
                     Ms(returned->load() - at - c.lengthMs * kNsPerMs));
-        RestartServer(Sound::Stats().recoveries + 1);
+        BringSoundBack(c.loss);
     }
 }
 
@@ -312,20 +401,22 @@
 // two seconds come late and crowded, as they would from any device that suddenly lags. Once
 // that has played out, they must be back on the beat.
 TEST_F(SoundOnPrivateServer, ClicksAreHeardAgainWhenTheDeviceReturns) {
+    const Moment latency = Sound::OutputLatency();
     Clicker clicker;
     ExpectRegularClicks(clicker, "before the sink goes");
-    ASSERT_TRUE(server_.RemoveSink());
-    ASSERT_TRUE(WaitUntil([] { return !Sound::Stats().connected; }));
-    const int calls = clicker.Calls();
-    ASSERT_TRUE(WaitUntil([&] { return clicker.Calls() >= calls + 2; }));
-    Pause(kOutage);
-    const Moment adding = platform::Now();
-    ASSERT_TRUE(server_.AddSink());
-    ASSERT_TRUE(WaitUntil([] { return Sound::Stats().connected; }));
-    std::printf("[ figures  ] playing again %.0f ms after the sink was asked for\n",
-                Ms(platform::Now() - adding));
-    Pause(PrivatePulseServer::kSinkBacklog);
-    ExpectRegularClicks(clicker, "after the sink returned");
+    Figures reconnects;
+    for (int removal = 1; removal <= Losses(); ++removal) {
+        ASSERT_NO_FATAL_FAILURE(TakeSoundAway(Loss::kSinkRemoved));
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestsStillTaken(clicker, latency));
+        reconnects.values.push_back(BringSoundBack(Loss::kSinkRemoved));
+        Pause(PrivatePulseServer::kSinkBacklog);
+        const std::string when = "after sink removal " + std::to_string(removal);
+        ExpectRegularClicks(clicker, when.c_str());
+    }
+    std::printf("[ figures  ] playing again after the sink was asked for: %s\n",
+                reconnects.Summary().c_str());
+    std::printf("[ figures  ] longest click request: %.2f ms over %d requests\n",
+                Ms(clicker.LongestCall()), clicker.Calls());
 }
 
 // Without any server the output never waits for one: it stays silent, or plays through SDL.
